The katana samurai's two-cut combo is spelled out cut by cut, so its order and recoveries can only be read by tracing the whole routine, and adding or retuning a cut means repeating a block of waits. The dash attack also carries its own copy of the trigger, push and sound steps that a cut performs, and both strikes end with the same return to the chase. Please make the combo readable and changeable in one place, and state that shared opening and that shared ending once. Triggers, timing, movement and sound in play must stay exactly as they are.

The combo in Attack is one sequence written twice. After the cooldown the samurai turns to player, calls Cut with "Attack1", waits kStrikeLeadIn, waits attackDuration, deactivates the weapon and waits nextAttackDuration. Then the same five steps follow for "Attack2", with finalAttackDuration as the last wait. Only the trigger name and the recovery differ between the two halves, but a reader has to compare them line by line to be sure of that.

DashAttack has a similar problem. It fires its trigger, adds Forward() times kCutPush to the body, sets the attack clip on sound and plays it. Cut contains the same four statements, with the trigger as a parameter, and then activates the weapon. DashAttack cannot simply call Cut, because its weapon must go live only after kDashLeadIn. So the copy has a reason, but the part that really is common has no name of its own.

The endings overlap as well. Both routines switch canMove back on, set "MoveSpeed" to 1.0f and clear isAttacking. The dash additionally sets maxSpeed to kSpeedAfterDash and clears isDashing. If the return to the chase ever gains a step, it has to be remembered in both routines, and forgetting one would leave the samurai behaving differently after the dash than after the combo.

I want the difference between the cuts to be data and the common sequence to be code. A small constant table in this file can hold, per cut, the trigger and a pointer to the float field of EnemySamuraiKatana that gives its recovery. A pointer to member fits better than a copied number, because nextAttackDuration and finalAttackDuration are scene fields that differ per object. It also reads the field at the moment the wait begins, which is when the present code reads it. Both fields are public, so the table needs no special access.

Attack then turns to the target and loops over the table, performing the five steps for each entry. LookAt stays before the loop and not inside it. Today the samurai faces player before the first cut only, and the second cut goes wherever it already points. Turning again at each cut would make the combo harder to sidestep, and that is a change to the fight which this work must not bring in. A comment there should say so, because moving the call into the loop looks like a harmless tidy-up.

For the shared opening and ending I prefer two functions local to this file that take the enemy, and the controller and agent where needed, as arguments. The enemy templates follow the same convention: public fields are read from the enemy, while private parts are passed in. New private members would mean touching the class declaration for something no other file needs. Cut keeps its signature and its meaning; it becomes the shared opening followed by activating the weapon.

I also consider a single routine that plays any strike, dash included, from a table. It does not pay off. The dash has an extra wait before its weapon goes live, no cooldown and its own bookkeeping at the end, so each entry would need fields that only one strike uses. Awaiting a common sub-routine from both is not available either: Routine offers no awaiter, and only Wait and NextFrame are awaited in this engine. The waits therefore stay in the routine that owns them, and only steps that do not suspend move into functions.

For the same reason I keep Wait(kStrikeLeadIn) and Wait(attackDuration) as two waits instead of one wait for their sum. A Wait never resumes in the frame in which it began, so two waits and one combined wait can end in different frames. With attackDuration at 0, the second wait still holds the weapon live until a later frame, and a merged wait would lose that.

The choice between the strikes in OnFrame can be simplified too. At present AttackStartRule is called behind two opposite tests of isDashing, with identical arguments apart from the routine. One call whose lambda returns DashAttack() when isDashing is set and Attack() otherwise gives the same result. Neither routine changes isDashing before its first wait, so the second test never sees a different value from the first. The conditional evaluates only the branch it picks, so no unused coroutine is created.

As a worked example, take attackDuration 0.3, nextAttackDuration 0.2 and finalAttackDuration 1.0, count from the end of the cooldown, and ignore rounding to frames. Today "Attack1" fires at 0, the weapon goes off at 0.8, "Attack2" fires at 1.0, the weapon goes off at 1.8 and the chase resumes at 2.8. With the table, the first entry covers 0 to 1.0 and the second 1.0 to 2.8, so all five moments are the same. For the dash, isDashing set to true still selects DashAttack, and at its end maxSpeed is 1.5, isDashing is false, canMove is true and "MoveSpeed" is 1.0.

One order does shift: isDashing is now cleared before canMove and "MoveSpeed" are set instead of after them. There is no co_await among those statements, so nothing else runs between them and no other behaviour can observe a half-finished state. Interruption is unaffected as well. The loop suspends at the same points as the written-out sequence, so a hit that stops the routine through co leaves the same fields set as before, and a stopped dash still never reaches the line that clears isDashing.

A test should pin the combo as a timeline: the order of the two triggers, the weapon going live with each cut and off after its waits, and a different recovery after each, with nextAttackDuration and finalAttackDuration set to clearly unequal values so that swapped entries fail. It should also move player between the cuts and check that the samurai's rotation does not follow. For the dash, it should check that the push and the sound come at once while the weapon stays inactive until kDashLeadIn has passed. The loop's state probably makes the coroutine frame of Attack slightly larger, and I still have to check that the free list for frames serves that size.

@@ -7,6 +7,40 @@
 #include "platform/scene/SceneObject.h"
 
 namespace velmora {
+
+namespace {
+
+// One cut of the combo.
+struct ComboCut {
+    // The animation trigger that plays it.
+    const char* trigger;
+    // Seconds of scaled time from its weapon going off to the next cut, or to the combo's end.
+    float EnemySamuraiKatana::*recovery;
+};
+
+// The combo, in the order of its cuts.
+constexpr ComboCut kCombo[] = {
+    {"Attack1", &EnemySamuraiKatana::nextAttackDuration},
+    {"Attack2", &EnemySamuraiKatana::finalAttackDuration},
+};
+
+// The opening of the dash and of each cut: fire `trigger`, push forward, play the strike sound.
+// The weapon is left alone: the dash's goes live later than a cut's.
+void Lunge(EnemySamuraiKatana& enemy, AnimationController& anim, const char* trigger) {
+    anim.SetTrigger(trigger);
+    enemy.rb->AddVelocity(enemy.Object().Forward() * EnemySamuraiKatana::kCutPush);
+    enemy.sound->SetClip(enemy.attack);
+    enemy.sound->Play();
+}
+
+// The ending of both strikes: back to the chase.
+void ResumeChase(EnemySamuraiKatana& enemy, AnimationController& anim, NavigationAgent& agent) {
+    agent.canMove = true;
+    anim.SetFloat("MoveSpeed", 1.0f);
+    enemy.isAttacking = false;
+}
+
+}  // namespace
 
 void EnemySamuraiKatana::OnStart() {
     FindOwnParts(*this, anim, agent);
@@ -37,8 +71,7 @@
     // 3. Only once the target has been seen.
     if (isPlayerOnSight) {
         // 3.1 Attack-start rule: the combo once the dash attack is over, the dash attack before.
-        if (!isDashing) AttackStartRule(*this, *anim, co, toTarget, [this] { return Attack(); });
-        if (isDashing) AttackStartRule(*this, *anim, co, toTarget, [this] { return DashAttack(); });
+        AttackStartRule(*this, *anim, co, toTarget, [this] { return isDashing ? DashAttack() : Attack(); });
         // 3.2 Hit-stun rule.
         HitStunRule(*this, co, [this] { return AfterDamaged(*this, *anim, *agent); });
     }
@@ -55,10 +88,7 @@
 void EnemySamuraiKatana::SetCanMove(bool value) { agent->canMove = value; }
 
 void EnemySamuraiKatana::Cut(const char* trigger) {
-    anim->SetTrigger(trigger);
-    rb->AddVelocity(Object().Forward() * kCutPush);
-    sound->SetClip(attack);
-    sound->Play();
+    Lunge(*this, *anim, trigger);
     weapon->SetActive(true);
 }
 
@@ -67,10 +97,7 @@
     isAttacking = true;
     SetCanMove(false);
     Object().LookAt(player->Position());
-    anim->SetTrigger("DashAttack");
-    rb->AddVelocity(Object().Forward() * kCutPush);
-    sound->SetClip(attack);
-    sound->Play();
+    Lunge(*this, *anim, "DashAttack");
     co_await Wait(kDashLeadIn);
     // 2-3.
     weapon->SetActive(true);
@@ -79,10 +106,8 @@
     // 4. A hit stops this routine before here: it dashes again at its next strike.
     weapon->SetActive(false);
     agent->maxSpeed = kSpeedAfterDash;
-    SetCanMove(true);
-    anim->SetFloat("MoveSpeed", 1.0f);
     isDashing = false;
-    isAttacking = false;
+    ResumeChase(*this, *anim, *agent);
 }
 
 Routine EnemySamuraiKatana::Attack() {
@@ -90,23 +115,17 @@
     isAttacking = true;
     SetCanMove(false);
     co_await Wait(attackCooldown);
-    // 2-4.
+    // 2-7. It turns to the target before the first cut only.
     Object().LookAt(player->Position());
-    Cut("Attack1");
-    co_await Wait(kStrikeLeadIn);
-    co_await Wait(attackDuration);
-    weapon->SetActive(false);
-    co_await Wait(nextAttackDuration);
-    // 5-7.
-    Cut("Attack2");
-    co_await Wait(kStrikeLeadIn);
-    co_await Wait(attackDuration);
-    weapon->SetActive(false);
-    co_await Wait(finalAttackDuration);
+    for (const ComboCut& cut : kCombo) {
+        Cut(cut.trigger);
+        co_await Wait(kStrikeLeadIn);
+        co_await Wait(attackDuration);
+        weapon->SetActive(false);
+        co_await Wait(this->*cut.recovery);
+    }
     // 8.
-    SetCanMove(true);
-    anim->SetFloat("MoveSpeed", 1.0f);
-    isAttacking = false;
+    ResumeChase(*this, *anim, *agent);
 }
 
 }  // namespace velmora
